The comparison of kova_dqagse_vec with kova_dqagse is weaker than it looks. It checks how many points the vector form evaluates but not which ones, and of the subintervals it compares only the left ends. Please make the test confirm that both forms visit the same abscissae in the same order and agree on each subinterval's ends, integral and error, so that a divergence is caught where it starts.

The comparison currently ends with two counts and one array. The size of v.xs must equal scalar_calls, v.calls * 21 must equal the same number, and al must match al2 over the first last1 entries. The abscissae in v.xs are collected but only their number is used, and the right ends, the integrals and the error estimates of the subintervals are not compared at all. kova_dqagse_vec is documented as giving the same subdivisions and results as kova_dqagse on the same function values, so a check that reads one array out of four covers that promise only in part.

Two small inputs show the gap. If the scalar run visited 0.5 and then 0.25 while the batch held 0.25 and then 0.5, the size check would compare 2 with 2 and pass. With the new loop, index 0 compares 0.5 with 0.25 and fails, naming rule 0, point 0. Likewise, if last1 is 1 and both left ends are 0, but one right end is 1 and the other 0.5, the present loop passes, whereas the new comparison of bl with bl2 fails at index 0.

What is missing is the scalar side of the sequence, because Counted keeps only a number. I let Counted::call append each x to a new xs member. A wrapper lambda inside this one test could record the same thing, but Counted already sits on the path of each evaluation and is the natural place for it. The member goes last and has an initializer, so that the existing brace initialisation from a lambda alone still compiles. Recording costs one double per evaluation, which is negligible for runs of this size.

The vector form evaluates through the same Counted, so after both runs c.xs holds the scalar abscissae followed by the forwarded ones. Its first half is therefore what v.xs has to match. I assert that c.xs is exactly twice as long as v.xs before indexing, so a wrong count cannot lead to a read past the end. The abscissae are compared exactly, since both forms should compute them with the same arithmetic. That comparison also relies on a batch listing its points in the order in which the scalar rule visits them; the exact agreement in result and error suggests this, but it should be confirmed by running the test.

The abscissa loop uses ASSERT_EQ because one early difference would probably change many later points and flood the output. The price is that a mismatch ends the whole test, including any integrands still to come. For that reason I put the subinterval comparison before it: those checks use EXPECT_EQ, so they still report for the integrand that diverges. They stay limited to the first last1 entries, as the rest of the workspace describes no interval.

@@ -16,16 +16,19 @@
 // multiples of it.
 const double kEps = std::numeric_limits<double>::epsilon();
 
-// An integrand that counts its evaluations.
+// An integrand that counts its evaluations and records where they fall.
 struct Counted {
   std::function<double(double)> g;
   int calls = 0;
+  // Every abscissa in the order of evaluation. Setting calls back to 0 does not clear it.
+  std::vector<double> xs{};
   // Binds the record to this object's address, so assigning a new record to f also switches which
   // counter is charged.
   KovaFunc rec() { return KovaFunc{&Counted::call, this}; }
   static double call(double x, void *p) {
     Counted *c = static_cast<Counted *>(p);
     ++c->calls;
+    c->xs.push_back(x);
     return c->g(x);
   }
 };
@@ -310,7 +313,19 @@
     // divided by 21.
     EXPECT_EQ(v.calls * 21, scalar_calls);
     // Only the first last1 entries describe intervals; the rest of the workspace plays no part.
-    for (int i = 0; i < last1; i++) EXPECT_EQ(al[i], al2[i]);
+    for (int i = 0; i < last1; i++) {
+      EXPECT_EQ(al[i], al2[i]) << i;
+      EXPECT_EQ(bl[i], bl2[i]) << i;
+      EXPECT_EQ(rl[i], rl2[i]) << i;
+      EXPECT_EQ(el[i], el2[i]) << i;
+    }
+    // The batches are evaluated through the same Counted, so c.xs holds the abscissae of the scalar
+    // run followed by those of the vector run, and its first half is the sequence to match.
+    ASSERT_EQ(c.xs.size(), 2 * v.xs.size());
+    // Stops at the first difference, because one early deviation can shift all later points.
+    for (std::vector<double>::size_type i = 0; i < v.xs.size(); i++) {
+      ASSERT_EQ(c.xs[i], v.xs[i]) << "rule " << i / 21 << ", point " << i % 21;
+    }
   }
 }
 
